The rate view benchmark lets me choose the DPI, but the view itself is fixed at 300 x 120. Raising the DPI does not stand in for a larger view, because everything drawn grows with it. I want to give a width and a height, in 96-DPI pixels, after the DPI, and have the whole view filled with history however wide it is. A width without a height, or a size that is too small or too large, should print the usage and stop. A view larger than the primary screen should be pointed out in the results. Runs without a size should measure the same view as today.

The size of the measured view comes from one line in `main`: `w` is `Scale(300, dpi)` and `hgt` is `Scale(120, dpi)`. The only value read from the command line is the DPI. A user can therefore make the view larger only by raising the DPI, and that also scales the fonts, the columns and the gaps between them. At 192 DPI the view is 600 x 240 pixels, but it shows about as many samples as at 96 DPI.

That matters because this program compares a redraw with a plain `BitBlt` of the same size. The cost of the `BitBlt` and of a whole redraw should grow with the area. A tick that only scrolls the plot redraws mainly what moved in or out, so its cost probably grows much more slowly. A single shape at several DPI values cannot separate those effects, whereas a wide view or a tall one at a fixed DPI can.

I add the size as two further positional arguments after the DPI, read with `std::atoi` just as the DPI is today. Named options would need a small option parser, which is too much for three numbers. Keeping the DPI first means that a command line with only a DPI still works. The width and height are 96-DPI values that pass through `Scale`, so the default of 300 x 120 is simply the default of two new fields.

The parsing moves into a small function that fills a struct, because there are now several ways to be wrong and they should all end in the same usage text and exit code 2. A width without a height is refused. I prefer that to a default height, because a forgotten number would otherwise give a plausible table for a view that nobody asked for. This does change one case: a single extra argument after the DPI is ignored today, and now it prints the usage.

The size needs limits at both ends. The lower limits are 100 and 60 at 96 DPI, so that some plot is probably left beside the scale labels and between the title and the text. The upper limit applies to the scaled size, because pixels are what cost memory: 8192 a side means at most 256 MB for a 32-bit bitmap. It also stays well inside the 16 bits that `WM_SIZE` carries for each side. At 960 DPI a width of 819 becomes 8190 pixels and passes, while 820 becomes 8200 and is refused. The default view at that DPI is 3000 x 1200, so every DPI accepted today still runs without a size.

A wider view also breaks an assumption about the history. The loop before the first `RelayoutAndRedraw` pushes 400 samples and calls that a full view, which is true at the present width. With the default columns of 3 pixels and gaps of 1 pixel, a view 300 pixels wide has room for at most 75 samples. A view 2400 pixels wide has room for up to 600, less what the scale column takes, and 400 samples would cover only 1600 pixels of it. The first timings would then start with part of the plot empty and look cheaper than they should.

So the loop runs until it has pushed at least 400 samples and at least `visibleCount` of them. The view's layout already holds that count, and taking it from there avoids repeating the step arithmetic in the benchmark. The window exists by then, so the layout should already match its size. I keep 400 as the minimum so that the default run begins with exactly the same samples. Pushing one sample per pixel would also be enough, but it would change the starting history at higher DPI values for no benefit.

The ring buffer has a limit of its own, since it is created with 2048 entries. At 48 DPI a column and its gap together take 3 pixels, because 3 scales to 2 and 1 scales to 1. A view at the 8192-pixel limit then has room for up to 2731 samples, more than the buffer can keep. `MaxHistoryFor` returns the larger of 2048 and a given width, so passing `w` to it always leaves enough room. For the default view at 96 DPI the capacity is still 2048.

The last point is the screen. A user can now easily ask for a view wider than the monitor, and Windows may clip the part of each copy that falls outside it. Both the `BitBlt` baseline and the redraws would then look cheaper than their size suggests. I do not refuse such a run, because the drawing into the off-screen bitmap is still worth measuring. Instead, one line under the heading says that the copies may be clipped. I compare against the primary screen, since the test window is placed at its origin. The wording is "may" because another monitor can cover the rest.

That line depends only on the scaled size and the size of the primary screen, so it can also appear without a size argument. On a 1920 x 1080 screen the default view at 960 DPI is 3000 x 1200, and the note is just as useful there. I see no reason to limit it to sizes that were given explicitly.

Two runs show the effect. With the argument 96 alone, the view is 300 x 120, the loop pushes 400 samples and the heading reads as it does today. With 96 2400 120, the present code ignores the last two values and measures 300 x 120 again. The new code measures 2400 x 120, fills it completely, and adds the note on a screen that is 1920 pixels wide.

There is no natural unit test for a program that prints timings, so I would check it by hand. The argument cases are 96 600 (usage, exit code 2), 96 99 120 (usage), 960 819 120 (accepted) and 960 820 120 (usage). A run at 48 16384 120 is worth doing as well, because it exercises the largest history. A run without arguments should still have 300 x 120 at 96 DPI in its heading.

@@ -1,5 +1,9 @@
-// rate_view_win_bench [DPI]: cost of one tick's redraw of a 300 x 120 rate view
-// (at 96 DPI; the view and its sizes scaled to the DPI given, 96 by default) (new sample, maxima,
+// rate_view_win_bench [DPI [WIDTH HEIGHT]]: cost of one tick's redraw of a rate
+// view of WIDTH x HEIGHT, 300 x 120 by default. Both are sizes at 96 DPI; the
+// view and its sizes are scaled to the DPI given, 96 by default. A view larger
+// than the primary screen is timed all the same, and the results say that its
+// copies may be clipped.
+// One tick's redraw is timed (new sample, maxima,
 // painting into the off-screen bitmap and one copy to the window), in column
 // and line style, against an empty BitBlt of the same size; and for comparison
 // a whole redraw every tick, as before the plot scrolled in its bitmap (a tick
@@ -36,15 +40,50 @@
   return Seconds(a, b, f) * 1e6 / n;
 }
 
+// The smallest view worth timing, at 96 DPI: below it hardly any plot is left.
+constexpr int kMinWidth = 100;
+constexpr int kMinHeight = 60;
+// The longest side in pixels, after scaling: a 32-bit bitmap of the view takes
+// at most 256 MB, and WM_SIZE has only 16 bits for each side.
+constexpr int kMaxSide = 8192;
+
+// The view to time, as the command line asks for it.
+struct BenchView {
+  int dpi = kBaseDpi;
+  int width = 300;   // at 96 DPI
+  int height = 120;  // at 96 DPI
+};
+
+// False when a value is out of its range or the width comes without a height.
+bool ParseArgs(int argc, char** argv, BenchView& v) {
+  if (argc == 3) return false;
+  if (argc > 1) v.dpi = std::atoi(argv[1]);
+  if (argc > 3) {
+    v.width = std::atoi(argv[2]);
+    v.height = std::atoi(argv[3]);
+  }
+  if (v.dpi < 48 || v.dpi > 960) return false;
+  if (v.width < kMinWidth || v.height < kMinHeight) return false;
+  return Scale(v.width, v.dpi) <= kMaxSide && Scale(v.height, v.dpi) <= kMaxSide;
+}
+
+void PrintUsage() {
+  std::printf("usage: rate_view_win_bench [DPI [WIDTH HEIGHT]]\n");
+  std::printf("  DPI           48-960\n");
+  std::printf("  WIDTH HEIGHT  size at 96 DPI, from %d x %d; each at most %d px when scaled to the DPI\n",
+              kMinWidth, kMinHeight, kMaxSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int dpi = argc > 1 ? std::atoi(argv[1]) : kBaseDpi;
-  if (dpi < 48 || dpi > 960) {
-    std::printf("usage: rate_view_win_bench [DPI 48-960]\n");
+  BenchView asked;
+  if (!ParseArgs(argc, argv, asked)) {
+    PrintUsage();
     return 2;
   }
-  const int w = Scale(300, dpi), hgt = Scale(120, dpi);
+  const int dpi = asked.dpi;
+  const int w = Scale(asked.width, dpi), hgt = Scale(asked.height, dpi);
   const HINSTANCE inst = ::GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = &HostProc;
@@ -57,7 +96,7 @@
     std::printf("no window: %lu\n", static_cast<unsigned long>(::GetLastError()));
     return 0;
   }
-  RateHistory history(2048);
+  RateHistory history(MaxHistoryFor(w));  // room for every sample a wide view shows
   auto view = std::make_unique<CRateView>(&history, host);
   view->SetDpi(dpi, false);
   if (!view->Create(inst, host, ViewRect{0, 0, w, hgt}, 8000)) return 0;
@@ -73,7 +112,9 @@
     const uint32_t up = static_cast<uint32_t>(4000 + (i * 104729) % 30000);
     history.PushFront(RateSample{down, up, 50000, 15000});
   };
-  for (int i = 0; i < 400; ++i) sample(i);  // a full view of history
+  // A full view of history, however wide the view is.
+  const int visible = view->layout().visibleCount;
+  for (int i = 0; i < 400 || i < visible; ++i) sample(i);
   view->RelayoutAndRedraw();
 
   const int n = 2000;
@@ -119,6 +160,10 @@
   const double lineAvg = Time(n, tick);
 
   std::printf("rate view %d x %d at %d DPI, %d ticks each (Wine's GDI when run under Wine)\n", w, hgt, dpi, n);
+  // The host window lies at the primary screen's origin.
+  if (w > ::GetSystemMetrics(SM_CXSCREEN) || hgt > ::GetSystemMetrics(SM_CYSCREEN)) {
+    std::printf("  (larger than the primary screen: the copies to the window may be clipped)\n");
+  }
   std::printf("  empty BitBlt %d x %d        %8.1f us\n", w, hgt, blit);
   std::printf("  tick redraw, column graph     %8.1f us  (%.1f x BitBlt)  %d%% of the ticks scrolled\n", column,
               column / blit, columnScrolls * 100 / (n + 50));
